The outline reading tests promise that damaged or unusual items do not stop the rest of the tree from being read, but the trees they use cannot show it. The short colour array, the looping and missing links, the chain that is cut at the depth limit and the second "My Bookmarks" item all come last, with no unread item after them. A reader that gave up at that point would still pass. Make these tests fail when items that follow such a place are lost. The existing checks must stay, and the engine's behaviour does not change.

These tests compare the tree that the document builds with an expected tree. That only proves that reading continues past a problem if something comes after the problem. In four tests nothing does, so a reader that stops too early produces the same tree as a correct one. The fault is in the test data rather than in the engine, and I want to correct it there.

The clearest case is the colour check. Its comment says that a colour of fewer than three numbers is black "instead of ending the reading". The colour `[0 1]` sits on object 23, which has no `/Next` and no `/First`. A reader that kept that item and then abandoned its level would still give a third item with a black colour, and the check on `items[2]` would pass.

I put the same short colour on object 22 as well. That object has a child, object 25, and a next item, object 23, so both directions continue from it. If the reader gave up after the colour of 22, either `items[1]->children().first()` or `items[2]` would have nothing to find. I keep the colour on 23 with its check, and I add the matching check that `items[1]` is black. An additional item after 23 would also work, but it would change the number of top-level items for no benefit.

The table of broken links has the same weakness. In the case "First back to an ancestor", A holds B, B points back to A, and the expected tree is `A:-[B:-]`. A has no next item, so a walk that stops completely at the loop gives the same string as a walk that stops only the level below A. The cases with a missing or null `/Next` have their broken link on the last top-level item, so they cannot tell the two apart either.

The new cases therefore put the broken link below A, or in A's own `/First`, and give A a next item with a destination on page 1. Take A with child B and next item C, where B's `/Next` names B itself. The expected tree is `A:-[B:-] C:1`. A walk that stops everything at the loop gives `A:-[B:-]`, which now differs. With A's `/First` naming the missing object 77 and its `/Next` naming B, the expected tree is `A:- B:1`.

I am confident that the current reader passes these cases, because the existing ones already imply most of the behaviour. For `A:-[B:-]` to come out when B's `/First` is A, A must count as read before its children are walked. That same rule covers an item whose `/First` names itself, so A simply gets no children there. I infer that a loop ends only its own level, since the natural shape of such a reader is a loop over `/Next` with a recursive call for `/First`.

The depth test has one top-level item, object 21, and everything else hangs below it. If reaching the limit ended the whole reading, the measured depth and the log line could be exactly the same. I set object 21 again after the loop, because `PdfBuilder::set` replaces an object set earlier in the same revision. The replacement keeps `/First 22 0 R` and adds a `/Next` to object 522, titled "After". Number 521 has to stay unused, since the end of the chain refers to it as a missing object.

The root then has two children, so I assert that count before reading the title of the last one. The assertion matters because calling `last()` on an empty list would be an error in the test itself. The depth loop still follows first children and still measures the chain, but its comment says that each item has at most one child. That is no longer true of the root, so the comment has to change too.

The bookmarks test ends with its second "My Bookmarks" item, object 23, which has children but no next item. Merging it into the first is the unusual step, and a reader that left the level after the merge would still give `two:2 three:3 five:5` followed by `Chapter:1`. I let object 23 lead to a new ordinary item, "Appendix", on page 6. The expected tree then ends with `Chapter:1 Appendix:6`. This also pins down that only the bookmarks move to the front, while the ordinary items around them keep their file order.

I considered a separate test for "reading continues", but each situation already has its data and its explanation in place, and a second copy would have to be kept in step with the first. Extending the existing trees keeps each claim next to the check that proves it. No existing check is dropped: the bookmarks tree is compared with a longer string, and the other expectations stay as they are.

@@ -48,7 +48,9 @@
     pdf.set(21, "<< /Title (One) /Parent 20 0 R /Next 22 0 R /Dest [4 0 R /Fit] /F 259 /C [1 0 0] /Count 2 /First 24 0 R >>");
     // /both is a name and (onlyDests) below is a string, yet each is found in the other kind of
     // table: the form of a destination does not limit where it is looked up.
-    pdf.set(22, "<< /Title (Named) /Parent 20 0 R /Next 23 0 R /Dest /both /F 3 /Count -1 /First 25 0 R >>");
+    // The colour of 22 has too few numbers, and both its child and item 23 are reached through 22,
+    // so the tree shows whether the reading goes on past such a colour.
+    pdf.set(22, "<< /Title (Named) /Parent 20 0 R /Next 23 0 R /Dest /both /F 3 /C [0 1] /Count -1 /First 25 0 R >>");
     pdf.set(23, "<< /Title <FEFF0054006F006F> /Parent 20 0 R /A << /S /GoTo /D (onlyDests) >> /C [0 1] >>");
     pdf.set(24, "<< /Title (Child) /Parent 21 0 R /Next 26 0 R /Dest [12 0 R /XYZ 0 0 0] >>");
     pdf.set(25, "<< /Title (My Bookmarks) /Parent 22 0 R /Dest (missing) >>");
@@ -70,7 +72,9 @@
     EXPECT_EQ(items[1]->flags(), 3);
     EXPECT_FALSE(items[1]->isExpanded());
     EXPECT_FALSE(items[1]->children().first()->isBookmarksRoot());
-    // A colour of fewer than three numbers is black instead of ending the reading.
+    // A colour of fewer than three numbers is black instead of ending the reading: items[1] has
+    // such a colour, and its child and items[2] are there all the same.
+    EXPECT_TRUE(items[1]->colorIsBlack());
     EXPECT_TRUE(items[2]->colorIsBlack());
     EXPECT_FALSE(items[2]->isExpanded());
     EXPECT_EQ(items[0]->document(), document);
@@ -88,6 +92,31 @@
         {"First back to an ancestor", {{21, "<< /Title (A) /First 22 0 R >>"}, {22, "<< /Title (B) /Next 21 0 R /First 21 0 R >>"}}, u"A:-[B:-]"_qs},
         {"Next to a missing object", {{21, "<< /Title (A) /Next 22 0 R >>"}, {22, "<< /Title (B) /Next 77 0 R >>"}}, u"A:- B:-"_qs},
         {"Next to null", {{21, "<< /Title (A) /Next null >>"}}, u"A:-"_qs},
+        // From here on A has a next item besides the broken link, which is in A's /First or below
+        // A. Only the level that the link belongs to may end, so the next item must be there.
+        {"Next to itself below A",
+         {{21, "<< /Title (A) /Next 23 0 R /First 22 0 R >>"},
+          {22, "<< /Title (B) /Next 22 0 R >>"},
+          {23, "<< /Title (C) /Dest [4 0 R /Fit] >>"}},
+         u"A:-[B:-] C:1"_qs},
+        {"Next and First back to an ancestor below A",
+         {{21, "<< /Title (A) /Next 23 0 R /First 22 0 R >>"},
+          {22, "<< /Title (B) /Next 21 0 R /First 21 0 R >>"},
+          {23, "<< /Title (C) /Dest [4 0 R /Fit] >>"}},
+         u"A:-[B:-] C:1"_qs},
+        {"Next to a missing object below A",
+         {{21, "<< /Title (A) /Next 23 0 R /First 22 0 R >>"},
+          {22, "<< /Title (B) /Next 77 0 R >>"},
+          {23, "<< /Title (C) /Dest [4 0 R /Fit] >>"}},
+         u"A:-[B:-] C:1"_qs},
+        {"First to itself",
+         {{21, "<< /Title (A) /Next 22 0 R /First 21 0 R >>"},
+          {22, "<< /Title (B) /Dest [4 0 R /Fit] >>"}},
+         u"A:- B:1"_qs},
+        {"First to a missing object",
+         {{21, "<< /Title (A) /Next 22 0 R /First 77 0 R >>"},
+          {22, "<< /Title (B) /Dest [4 0 R /Fit] >>"}},
+         u"A:- B:1"_qs},
     };
     for (const Case &test : cases) {
         // A new builder for each case, so that no item of an earlier case is left in the file.
@@ -110,10 +139,18 @@
     constexpr int kLevels = 500;
     for (int level = 0; level < kLevels; ++level)
         pdf.set(21 + level, "<< /Title (L) /First " + QByteArray::number(22 + level) + " 0 R >>");
+    // The top of the chain is set again, now with a next item as well: number 522, since 521 has
+    // to stay missing. It shows that the limit cuts the chain and not the rest of the outline.
+    constexpr int kAfter = 22 + kLevels;
+    pdf.set(21, "<< /Title (L) /Next " + QByteArray::number(kAfter) + " 0 R /First 22 0 R >>");
+    pdf.set(kAfter, "<< /Title (After) >>");
     LogCapture log;
     const auto root = open(pdf)->outlineRoot();
+    ASSERT_EQ(root->children().size(), 2);
+    EXPECT_EQ(root->children().last()->title(), u"After"_qs);
     int depth = 0;
-    // Each item has one child at most, so following the first child measures the whole depth.
+    // The chain is the root's first child and each of its items has one child at most, so
+    // following the first child measures the whole depth.
     for (auto item = root; item->hasChildren(); item = item->children().first())
         ++depth;
     EXPECT_GT(depth, 10);
@@ -130,14 +167,17 @@
     // stays under "five" and takes no part in the sorting.
     pdf.set(21, "<< /Title (Chapter) /Next 22 0 R /Dest [4 0 R /Fit] >>");
     pdf.set(22, "<< /Title (My Bookmarks) /Next 23 0 R /First 24 0 R /F 2 /C [1 0 0] >>");
-    pdf.set(23, "<< /Title (My Bookmarks) /First 26 0 R >>");
+    // Appendix follows the second bookmarks item in the file, so it is lost if the reading ends
+    // with the merge. It stays behind Chapter.
+    pdf.set(23, "<< /Title (My Bookmarks) /Next 28 0 R /First 26 0 R >>");
+    pdf.set(28, "<< /Title (Appendix) /Dest [14 0 R /Fit] >>");
     pdf.set(24, "<< /Title (five) /Next 25 0 R /Dest [12 0 R /Fit] /F 2 /First 27 0 R >>");
     pdf.set(25, "<< /Title (two) /Dest [6 0 R /Fit] >>");
     pdf.set(26, "<< /Title (three) /Dest [8 0 R /Fit] >>");
     pdf.set(27, "<< /Title (inner) /Dest [8 0 R /Fit] >>");
     const auto document = open(pdf);
     const auto root = document->outlineRoot();
-    EXPECT_EQ(outlineShape(root), u"My Bookmarks:-[two:2 three:3 five:5[inner:3]] Chapter:1"_qs);
+    EXPECT_EQ(outlineShape(root), u"My Bookmarks:-[two:2 three:3 five:5[inner:3]] Chapter:1 Appendix:6"_qs);
     const auto bookmarksItem = document->bookmarksOutlineRoot();
     ASSERT_TRUE(bookmarksItem);
     EXPECT_EQ(root->children().first(), bookmarksItem);
